The mesh tests claim that the basic shapes are closed, but they judge this only by comparing a total volume with an expected number. For the sphere that comparison leaves a margin of 0.07, so a small hole can pass. Even an exact total can come out right when one triangle is missing and another is stored twice. The tests should establish directly that the triangles of the cube, sphere, cone and cylinder join without gaps, doubled faces or turned neighbours. They should also show that such faults are recognised, and that partial cylinders and cones are open exactly at their rims.

The helper `volume` is documented as the volume "of a closed mesh", and its comment says that the sum is the enclosed volume when the mesh is closed and wound outward. That condition is an assumption: nothing at the head of the function checks it. A test that compares the result with a number therefore uses the number as evidence for closedness, although the number only means something once closedness is known.

The sphere shows the weakness most clearly. Its expected value is 4.18879 with a tolerance of 0.07, because flat faces lie inside the ball and the real total is somewhat lower. The accepted range runs from 4.11879 to 4.25879. A triangle near distance 1 from the origin whose cross product has length 0.01 contributes about 0.01 / 6, or 0.0017. If such a triangle is missing, the sum moves by far less than the tolerance, so the hole probably goes unnoticed.

A tighter tolerance does not cure this, because errors can cancel. On the default cube with sides of 2, half a face has a cross product of length 4 and lies at distance 1, so it contributes 4 / 6, about 0.667. Leaving one such triangle out gives about 7.333, which is caught. Leaving it out and storing another one twice gives 8 again, with the same number of indices. The sum cannot tell that mesh from a sound cube.

What defines a closed, consistently wound surface is local. Each edge belongs to two triangles, and they run along it in opposite directions. So I look at directed edges: for each triangle I record the three pairs of start and end, and count how often each pair occurs. In a closed mesh every pair occurs once and its reverse occurs too.

Two numbers cover the ways this can fail, and I need both. `open` counts directed edges whose reverse does not occur, which is what the border of a hole looks like. `repeated` counts directed edges that occur more than once. A triangle that is simply stored twice leaves `open` at 0, because all reverses are still there, and only `repeated` shows it. I keep them in a small struct called `Seams`, returned by a function `seams`.

Comparing raw indices would be wrong here. Faces that meet at a sharp edge have separate positions there so that each can carry its own normal, as with the 24 positions of a cube that has 8 corners. By index, every edge between two faces of the cube would look open. The function `places` therefore maps each position to the first one that lies at the same point, and the edges are built from those numbers.

The same point has to mean nearly the same, not identical. A circle that ends with the sine of a full turn in floats may get something like 1.7e-7 instead of 0, and the two ends of its seam would then count as different corners. `KbVec3f` already has `equals` with a tolerance per component, and I use it with 1e-5. That is well above such rounding, and the sides of a 32-cornered circle are about 0.196 long, so it does not merge neighbouring corners there.

The search in `places` compares each position with the earlier ones, which is quadratic. For meshes of this kind, probably some hundreds of positions, that is cheap and much simpler than sorting with a tolerance or hashing rounded coordinates. Rounding coordinates into cells would also bring back the problem it is meant to solve, since two almost equal values can fall on different sides of a cell border.

For the place of the check I consider a separate expectation that each shape test has to call. Since `volume` already states the requirement in its own description, I prefer that it verifies the requirement itself. Each test that asks for a volume then gets the edge check along with it, and a future shape test cannot forget it. I use `EXPECT_EQ` there, because a fatal assertion is not possible in a function that returns a value, and the sum is still useful in the output.

Since this check carries the claim of closedness, it needs proof that it can fail. I take the cube's mesh, copy its positions into a separate `KsMesh`, and damage only the index list. The shared mesh stays untouched, which matters because meshes are never to be changed once shared. `KsMesh` cannot be copied, so filling in the two lists is the direct way, and `seams` needs nothing else.

The expected values follow from the definition. Without its first triangle, the cube has three neighbours whose edges lack a reverse, so `open` is 3 and `repeated` is 0. With that triangle turned round, its edges run the same way as those of its neighbours, so both numbers are 3. With the triangle stored twice, `open` is 0 and `repeated` is 3.

The fourth case is the one that motivates all this: the first triangle takes the place of the second. The index count is still 36 and the sum is still 8, so the present comparison accepts it. Now `repeated` is 3 for the doubled triangle. `open` is 3 as well, whether or not the two triangles share an edge, because exactly three directed edges lose the partner that the missing triangle provided.

Partial shapes give a second, independent control. The mantle of a cylinder alone must be open along two circles of 32 edges, so 64. Adding the top closes one of them and leaves 32, while the two discs without the mantle leave 64. For the cone, the mantle alone and the disc alone each leave 32. These counts also pin that the apex and the centre of a disc are joined properly, because a gap between neighbouring triangles there would add to the number. They are read through `seams` directly, since `volume` is meant for closed meshes.

A triangle with two corners at one place would yield an edge that is its own reverse, and `open` would not count it. I leave that alone, since such a triangle has no area and `expectOutward` is presumably the place that rejects it. The descriptions need care too: the opening comment says that a hole gives the wrong total, which promises too much, so it should say what the total may miss and what finds it. The remark about the sphere's tolerance gets the same clarification.

@@ -4,7 +4,9 @@
  * their boxes, which parts go in, the isSound check, and that one mesh serves shapes of every
  * size. The helpers read a mesh as triples of indices. corner turns an index into a position,
  * across gives a triangle's cross product, and volume adds up signed tetrahedra reaching from the
- * origin, so a mesh with a hole or an inward face gives the wrong total.
+ * origin, so a mesh with a large hole or an inward face gives the wrong total. A small hole, or
+ * faults that cancel out, may leave the total as it is: seams finds these by the edges, and volume
+ * asks it first.
  */
 #include <MessageGuard.h>
 #include <arborium/actions/KsState.h>
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 KbVec3f corner(const KsMesh& mesh, std::size_t index)
@@ -30,9 +36,49 @@
     return (corner(mesh, first + 1) - a).cross(corner(mesh, first + 2) - a);
 }
 
-/// Of a closed mesh; positive if its faces look outward.
+/// For each position the index of the first one at the same place. Faces that meet at a sharp edge
+/// have positions of their own there, so that indices alone do not tell which triangles touch.
+std::vector<std::size_t> places(const KsMesh& mesh)
+{
+    // The first and the last corner of a circle may differ by rounding, hence the tolerance.
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        std::size_t same = 0;
+        while (same < i && !mesh.positions[same].equals(mesh.positions[i], 1e-5f)) ++same;
+        result.push_back(same);
+    }
+    return result;
+}
+
+/// The edges at which triangles do not join as in a closed surface. There, two triangles meet at
+/// each edge and run along it in opposite directions.
+struct Seams {
+    int open = 0;     ///< Edges along which no triangle runs the other way.
+    int repeated = 0; ///< Edges along which several triangles run the same way.
+};
+
+Seams seams(const KsMesh& mesh)
+{
+    const std::vector<std::size_t> at = places(mesh);
+    // How many triangles run from the first place to the second.
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++runs[{at[mesh.indices[i + k]], at[mesh.indices[i + (k + 1) % 3]]}];
+    Seams result;
+    for (const auto& [edge, count] : runs) {
+        if (runs.count({edge.second, edge.first}) == 0) ++result.open;
+        if (count > 1) ++result.repeated;
+    }
+    return result;
+}
+
+/// Of a closed mesh, which it checks; positive if its faces look outward.
 double volume(const KsMesh& mesh)
 {
+    const Seams found = seams(mesh);
+    EXPECT_EQ(found.open, 0) << "edges have no triangle on their other side";
+    EXPECT_EQ(found.repeated, 0) << "edges have a doubled or a turned triangle";
     // Each triangle and the origin make a tetrahedron of signed volume a·((b−a)×(c−a))/6. The sum
     // is the enclosed volume when the mesh is closed and wound outward, for example 8 for the
     // default cube with sides of 2. The loop condition drops a trailing part that has fewer than
@@ -97,7 +143,8 @@
     const KsMeshPtr mesh = sphere->getForm(&state).mesh;
     ASSERT_TRUE(mesh);
     // 4.18879 is 4π/3. The flat faces cut inside the curved surface, so the total comes out
-    // somewhat lower.
+    // somewhat lower. The tolerance that this needs could hide a small hole, but not from the look
+    // at the edges in volume.
     EXPECT_NEAR(volume(*mesh), 4.18879, 0.07); // its faces lie inside of the ball
     EXPECT_EQ(mesh->box, KbBox3f(-1, -1, -1, 1, 1, 1));
     expectOutward(*mesh);
@@ -123,6 +170,41 @@
     ASSERT_TRUE(mesh);
     EXPECT_NEAR(volume(*mesh), s_disk * 2, 1e-4);
     expectOutward(*mesh);
+}
+
+// The check of the edges must itself notice what it is there for.
+TEST_F(Mesh, edgesShowMissingTurnedAndDoubledTriangles)
+{
+    const KsRef<KsCube> cube(new KsCube);
+    const KsMeshPtr mesh = cube->getForm(&state).mesh;
+    ASSERT_TRUE(mesh);
+    const auto& all = mesh->indices;
+    ASSERT_EQ(all.size(), 36u);
+    KsMesh broken;
+    broken.positions = mesh->positions;
+
+    // Without the first triangle its three neighbours border on a hole.
+    broken.indices.assign(all.begin() + 3, all.end());
+    EXPECT_EQ(seams(broken).open, 3);
+    EXPECT_EQ(seams(broken).repeated, 0);
+
+    // Turned round, it runs along its edges the same way as its neighbours.
+    broken.indices = all;
+    std::swap(broken.indices[1], broken.indices[2]);
+    EXPECT_EQ(seams(broken).open, 3);
+    EXPECT_EQ(seams(broken).repeated, 3);
+
+    // Stored twice, it leaves no hole.
+    broken.indices = all;
+    broken.indices.insert(broken.indices.end(), all.begin(), all.begin() + 3);
+    EXPECT_EQ(seams(broken).open, 0);
+    EXPECT_EQ(seams(broken).repeated, 3);
+
+    // In place of the second triangle, it keeps the number of indices and the sum of the volume.
+    broken.indices = all;
+    std::copy_n(all.begin(), 3, broken.indices.begin() + 3);
+    EXPECT_EQ(seams(broken).open, 3);
+    EXPECT_EQ(seams(broken).repeated, 3);
 }
 
 // shows: KsMesh::isSound
@@ -171,6 +253,25 @@
     EXPECT_TRUE(cone->getBox(&state).isEmpty());
 }
 
+// Each circle has 32 edges. They are open where the part on their other side is left out, and the
+// edges inside of a part never are.
+TEST_F(Mesh, partsAreOpenAtTheirRimsOnly)
+{
+    const KsRef<KsCylinder> cylinder(new KsCylinder);
+    cylinder->parts = KsCylinder::SIDES;
+    EXPECT_EQ(seams(*cylinder->getForm(&state).mesh).open, 64);
+    cylinder->parts = KsCylinder::SIDES | KsCylinder::TOP;
+    EXPECT_EQ(seams(*cylinder->getForm(&state).mesh).open, 32);
+    cylinder->parts = KsCylinder::TOP | KsCylinder::BOTTOM;
+    EXPECT_EQ(seams(*cylinder->getForm(&state).mesh).open, 64);
+
+    const KsRef<KsCone> cone(new KsCone);
+    cone->parts = KsCone::SIDES;
+    EXPECT_EQ(seams(*cone->getForm(&state).mesh).open, 32);
+    cone->parts = KsCone::BOTTOM;
+    EXPECT_EQ(seams(*cone->getForm(&state).mesh).open, 32);
+}
+
 // shows: KsShape::getForm
 TEST_F(Mesh, isSharedByShapesOfAllSizes)
 {
